The number formatting tests leave parts of the documented rules unchecked. Most values appear with one sign only, although rounding is half away from zero for both. The switch between plain and exponent form is checked at a few hand-picked magnitudes. A carry across the lower switch point, the extreme doubles and a tie at the twentieth decimal are missing. One rejected pattern is tried, and accepted patterns are not checked to be free of warnings. Please cover these cases, so that a formatter regression fails here instead of changing text in the game. The formatter's behaviour and the existing expectations stay as they are.

These tests hold the contract for turning numbers into text, and other code leans on that contract. The log, for instance, joins floating-point values through `Format::General`, so a wrong digit or a wrong sign there spreads beyond one screen. The tables are a good base, because each row is a value with its exact text. My aim is to get more out of the rows that exist and to add rows only where a distinct rule has no example.

The first weakness is the sign. The loop in the general test checks `c.value` and nothing else, and the loop in the fixed test does the same. A row such as `{1e20, 0, "100000000000000000000"}` therefore says nothing about -1e20. Rounding half away from zero is symmetric by definition, so every row already implies the text of its negated value. If a formatter rounded towards positive infinity on ties, only the rows that happen to be written with a minus sign would notice.

I could write a negative twin for every row, but that doubles the tables and lets the two halves drift apart. A small helper, `Negated`, derives the expected text instead. It removes a leading minus or adds one, and it returns the text unchanged for "NaN" and for any text made only of zeros and a point. That last condition matters because the contract gives zero no sign. With it, the check also works for values that round to zero, not only for zero itself.

Take 0.375 with two decimals as an example. The present loop compares `Format::Fixed(0.375, 2)` with "0.38" and stops. The new loop also compares `Format::Fixed(-0.375, 2)` with "-0.38". For the row that holds -0.001 with the text "0.00", the negated value is 0.001, and the helper still expects "0.00". The expectation is computed from the text alone, so it does not repeat any arithmetic of the formatter.

The second weakness is the carry. The table has 9999999.5 giving "1E+07", where rounding creates a new digit and moves the number into exponent form. The opposite move at the small end has no row. The value 0.000099999999 has eight nines, so at seven digits it rounds up to 0.0001. Its decimal exponent goes from -5 to -4, and the plain form applies. A formatter that chose the form before rounding would print "1E-04" there. I place 0.00009999999 beside it, with seven nines, because it needs no rounding and must stay "9.999999E-05".

Two more carry rows, 0.99999999 and 999999.99, stay inside the plain range and must give "1" and "1000000". The row for 9999999.4 is the counterpart of 9999999.5: it rounds down and remains "9999999". I avoid decimal literals that look like ties but are not exactly representable, unless the binary value is known. Otherwise the expected text would depend on a detail that a reader cannot check at a glance.

The third gap is the choice of layout across magnitudes. Individual rows show it at a handful of exponents, but an error at one particular exponent, such as a missing zero after the point, could slip between them. A loop over the decimal exponents from -12 to 22 with the digits 1234567 closes that gap. For exponent -3 it expects "0.001234567", for 6 it expects "1234567" with no point, and for 7 it expects "1.234567E+07". The expected text is assembled from the digits by string operations, which makes it independent of the formatter.

The input for that loop comes from `std::strtod`, not from multiplying by a power of ten. Repeated multiplication would add its own rounding error, while parsing gives the double nearest to the decimal. A double holds at least fifteen significant decimal digits in its normal range, so a seven-digit decimal comes back unchanged when it is rounded to seven digits again. The same fact justifies a further check in the general loop: each expected text, read back and formatted, must give itself. `std::strtod` also accepts "NaN" and "Infinity", so those rows need no exception. I prefer it to `std::stod`, which can throw when the parsed value is subnormal.

The ends of the double range deserve a row each. The largest finite double must print "1.797693E+308", and the smallest positive one "4.940656E-324". Both need a three-digit exponent, and the second is subnormal. Its text read back still selects the same double, because that double is the nearest one available, so the read-back check holds there too.

For fixed decimals, the table tests the clamp with 3 and 25 decimals, but that input is a whole number and its decimals are all zeros. Values with real digits at the limit say more. The exact value of 0.1 continues with 555 at decimals 18 to 20, so 20 decimals must show it. The value 2^-20 ends exactly at the twentieth decimal, and 2^-21 has one digit more, a 5. That makes it a true tie, where rounding away from zero gives a final 3 and rounding to even would give a final 2. The row for 1e23 checks that whole numbers print the value of the nearest double, which is slightly below the literal.

The pattern test starts its capture only after the three accepted patterns, so a spurious warning for "0.00" would go unnoticed. I start the capture first and assert that none of the accepted patterns produces the "unsupported pattern" line. Two further accepted calls cover a negative value that rounds to zero and a pattern with three decimals. For rejection I keep "#.##" and add "00", "0.0#", ".0" and "0.0 ", which are near misses of the accepted form. Clearing the capture before each one ensures that a warning from an earlier pattern cannot satisfy a later check.

I use 1.25 for the rejected patterns because the fallback must print "1.25", whereas treating "0.0#" or ".0" as one decimal would print "1.3". The check also asks for the line at `LogLevel::Warn`, since the header promises a warning. I do not assert that the message repeats the pattern, because that is not promised. The formatter itself needs no change, as every new expectation follows from its documented rules. The only new include is `<cstdlib>`, for `std::strtod` and the integer `std::abs`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,12 @@
   double value;
   const char* text;
 };
+
+// The text expected for the negated value: the sign flips, but zero and NaN carry none.
+std::string Negated(const std::string& text) {
+  if (text == "NaN" || text.find_first_not_of("0.") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 }  // namespace
 
 TEST(DataFormat, GeneralIsSevenSignificantDigits) {
@@ -31,6 +38,11 @@
       {-10000000, "-1E+07"},
       {12345678, "1.234568E+07"},
       {9999999.5, "1E+07"},  // rounding carries into a new digit
+      {9999999.4, "9999999"},
+      {999999.99, "1000000"},
+      {0.99999999, "1"},
+      {0.000099999999, "0.0001"},  // the carry lifts the exponent to -4, so the plain form applies
+      {0.00009999999, "9.999999E-05"},
       {0.0001, "0.0001"},
       {0.00001, "1E-05"},
       {0.000123456789, "0.0001234568"},
@@ -43,6 +55,8 @@
       {1.5e-10, "1.5E-10"},
       {1e100, "1E+100"},
       {3.4028235e38f, "3.402823E+38"},
+      {std::numeric_limits<double>::max(), "1.797693E+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.940656E-324"},
       // Exact ties at the 8th digit round away from zero (not to even).
       {12345665, "1.234567E+07"},
       {-12345665, "-1.234567E+07"},
@@ -53,7 +67,33 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format::General(c.value), c.text) << "value " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format::General(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(Format::General(-c.value), Negated(c.text)) << "value " << -c.value;
+    // A double keeps seven digits, so the text read back prints as itself.
+    EXPECT_EQ(Format::General(std::strtod(c.text, nullptr)), c.text) << "read back";
+  }
+}
+
+TEST(DataFormat, GeneralPlacesThePointByTheDecimalExponent) {
+  const std::string digits = "1234567";
+  for (int exponent = -12; exponent <= 22; ++exponent) {
+    const auto places = static_cast<std::size_t>(std::abs(exponent));
+    std::string text;
+    if (exponent >= 7 || exponent <= -5) {
+      text = exponent < 0 ? "1.234567E-" : "1.234567E+";
+      if (places < 10) text += "0";  // at least two exponent digits
+      text += std::to_string(places);
+    } else if (exponent < 0) {
+      text = "0." + std::string(places - 1, '0') + digits;
+    } else {
+      text = digits.substr(0, places + 1);
+      if (exponent < 6) text += "." + digits.substr(places + 1);
+    }
+    const double value = std::strtod(("1.234567E" + std::to_string(exponent)).c_str(), nullptr);
+    EXPECT_EQ(Format::General(value), text) << "exponent " << exponent;
+    EXPECT_EQ(Format::General(-value), Negated(text)) << "exponent " << exponent;
+  }
 }
 
 TEST(DataFormat, FixedRoundsTheBinaryValueHalfAwayFromZero) {
@@ -92,16 +132,29 @@
       {-1e15, 0, "-1000000000000000"},
       {16777217.f, 0, "16777216"},  // the float's value
       {3, 25, "3.00000000000000000000"},  // clamped to 20
+      {0.1, 20, "0.10000000000000000555"},
+      {0x1p-20, 20, "0.00000095367431640625"},
+      {0x1p-21, 20, "0.00000047683715820313"},  // an exact tie at the 20th decimal
+      {1e23, 0, "99999999999999991611392"},  // the nearest double's value
   };
-  for (const FixedCase& c : cases)
+  for (const FixedCase& c : cases) {
     EXPECT_EQ(Format::Fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    EXPECT_EQ(Format::Fixed(-c.value, c.decimals), Negated(c.text)) << -c.value << " with " << c.decimals;
+  }
 }
 
 TEST(DataFormat, PatternsMapToFixed) {
+  Log::Capture log;
   EXPECT_EQ(Format::Pattern(2.5, "0"), "3");
   EXPECT_EQ(Format::Pattern(0.125, "0.00"), "0.13");
   EXPECT_EQ(Format::Pattern(1.25, "0.0"), "1.3");
-  Log::Capture log;
-  EXPECT_EQ(Format::Pattern(1.25, "#.##"), "1.25");
-  EXPECT_TRUE(log.Contains("unsupported pattern"));
+  EXPECT_EQ(Format::Pattern(-0.001, "0.00"), "0.00");
+  EXPECT_EQ(Format::Pattern(0.3, "0.000"), "0.300");
+  EXPECT_FALSE(log.Contains("unsupported pattern"));
+  // Anything else, however close, warns and prints the general format.
+  for (const char* pattern : {"#.##", "00", "0.0#", ".0", "0.0 "}) {
+    log.Clear();
+    EXPECT_EQ(Format::Pattern(1.25, pattern), "1.25") << "pattern " << pattern;
+    EXPECT_TRUE(log.Contains(LogLevel::Warn, "unsupported pattern")) << "pattern " << pattern;
+  }
 }
